When the open dialog fails to come up, the program treats the failure as if the user had pressed Cancel. An initial file name that the dialog refuses, such as a folder with a trailing backslash, therefore makes Open do nothing at all, with no hint why. A refused initial name should not keep the user from choosing: the dialog should open with an empty name box instead. Any other failure that the dialog reports should reach the user as an error message. A real cancel and a name buffer that is too small must keep their present outcomes.

`GetOpenFileNameA` returns zero in two quite different situations: the user closed the dialog without choosing, or the dialog failed. `CommDlgExtendedError` tells them apart, with zero for a cancel and a code for a failure. The present branch asks for that code but compares it with `FNERR_BUFFERTOOSMALL` only. Every other value, zero or not, becomes `DialogOutcome::kCancelled`, so a dialog that never appeared looks exactly like one that the user dismissed.

The failure most likely to matter is `FNERR_INVALIDFILENAME`. The request carries an initial file name for the name box, and the dialog validates it before it shows anything. A folder with its trailing backslash is refused, and so is a web address. The caller can hardly be expected to know these rules, and the program goes on to behave as if the user had changed their mind. Pressing Open again with the same initial name fails in the same way.

For this one code, an error message alone would be a poor answer. The initial name is only a convenience, and the user still wants to pick a file. So when the dialog refuses the name, I clear the buffer and run the dialog a second time. I prefer this to checking the name beforehand, because a check of my own would have to copy the dialog's rules and could disagree with them in either direction. The dialog's own verdict is the one that counts.

The second run needs a limit. I note before the first call whether the buffer holds a name at all, and I repeat only if it does. If the dialog reports `FNERR_INVALIDFILENAME` with an empty buffer, repeating the same call cannot help, so that case goes on as an ordinary failure. There is no loop, so `open` is called at most twice per request. The note has to be taken before the call because a failed call may have written to the buffer.

The same caution applies to the `OPENFILENAMEA` structure, which the dialog may also change. `RunDialog` therefore takes it by value, and the second run starts from the fields that the caller filled in. This is safe because the calling code reads the chosen names from `names` and does not look at `ofn` after the call. `lpstrFile` still points to that same buffer, so the selection arrives where `SplitSelection` expects it. Clearing all `nMaxFile` bytes, and not just the first one, keeps remains of the refused name out of the text that is split later.

The remaining codes should become an exception. `Execute` already depends on `Dialogs()`, which throws `Error` when the library cannot be loaded, and the platform runs handlers so that an escaping `Error` is shown in a message box while the program goes on. A new member of `DialogOutcome` would also separate failure from cancel, but it belongs to the shared interface, and each caller would then have to handle it. Throwing uses the path that already exists for a dialog that cannot be opened.

The text of the message needs some care. These codes belong to the common dialogs and are not Windows error codes, so passing them to `SystemErrorText` could produce an unrelated message or its generic fallback about an OLE error. For the two memory codes and `FNERR_SUBCLASSFAILURE`, which also stands for a lack of memory, I use the system's text for `E_OUTOFMEMORY`. The others are named by number in hexadecimal, which can be looked up in `cderr.h`. Writing a sentence for each code would mean many texts for conditions that a user can do nothing about.

Take an initial name of `C:\Videos\`. Under the present lines `open` returns zero, `error` gives `FNERR_INVALIDFILENAME`, and the caller receives `kCancelled` without a dialog having appeared. Under the new lines the buffer is cleared and the dialog opens with an empty name box, and what the user does there decides the outcome. As a second example, take a failure with code 6. Today it is also `kCancelled`; afterwards it raises an `Error` with the text "Open dialog error 0006".

The two outcomes that work today are preserved. A code of zero still gives `kCancelled`, and `FNERR_BUFFERTOOSMALL` still gives `kBufferTooSmall`, whether it comes from the first run or the second. A successful call goes straight to `SplitSelection` as before. The only new obligation for a caller is that `Execute` can now throw for more reasons than a missing library, which the existing handling of `Error` should cover.

A test should pin down the refused name first: with `C:\Videos\` as the initial name, a dialog window appears, and closing it yields `kCancelled`. Cancelling a dialog that starts without a name should still raise nothing. The other codes are hard to provoke with the real library, so the text for them probably has to be checked by reading. The existing checks of `SplitSelection` and `DialogFilter` are unaffected, because neither function changes.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,12 +31,36 @@
   return backslash;
 }
 
+// What to tell the user when the dialog failed with code, one of
+// CommDlgExtendedError's. These are not Windows error codes, so the system
+// has no text for them: a lack of memory borrows the system's text for that,
+// the others go by their number in cderr.h.
+std::string DialogErrorText(DWORD code) {
+  switch (code) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return SystemErrorText(E_OUTOFMEMORY);
+    default: {
+      char text[40];
+      std::snprintf(text, sizeof text, "Open dialog error %04lX", code);
+      return text;
+    }
+  }
+}
+
 // The dialog's library comes in with the first dialog: loaded with the
 // program, it and what it pulls in (the print spooler's) cost start-up
 // time and several MiB for a dialog that may never open.
 struct DialogFunctions {
   decltype(&GetOpenFileNameA) open = nullptr;
   decltype(&CommDlgExtendedError) error = nullptr;
+};
+
+// How one call of the dialog ended.
+struct DialogRun {
+  bool chosen = false;
+  DWORD error = 0;  // zero when the user chose or cancelled
 };
 
 template <class F>
@@ -56,6 +81,27 @@
   if (!functions.open || !functions.error)
     throw Error(SystemErrorText(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)));
   return functions;
+}
+
+// ofn by value: the dialog may change it, and a second run starts afresh.
+DialogRun RunDialog(const DialogFunctions& dialogs, OPENFILENAMEA ofn) {
+  DialogRun run;
+  run.chosen = dialogs.open(&ofn) != FALSE;
+  if (!run.chosen) run.error = dialogs.error();
+  return run;
+}
+
+// The dialog refuses some initial names (a folder with its trailing
+// backslash, a web address) before it shows anything. The name is only a
+// convenience: the dialog then runs once more with an empty name box.
+DialogRun RunWithInitialName(const DialogFunctions& dialogs, const OPENFILENAMEA& ofn) {
+  const bool named = ofn.lpstrFile[0] != '\0';
+  DialogRun run = RunDialog(dialogs, ofn);
+  if (named && run.error == FNERR_INVALIDFILENAME) {
+    std::memset(ofn.lpstrFile, 0, ofn.nMaxFile);
+    run = RunDialog(dialogs, ofn);
+  }
+  return run;
 }
 
 }  // namespace
@@ -105,9 +151,11 @@
   if (request.hideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
   if (request.enableSizing) ofn.Flags |= OFN_ENABLESIZING;
 
-  const DialogFunctions& dialogs = Dialogs();
-  if (!dialogs.open(&ofn)) {
-    result.outcome = dialogs.error() == FNERR_BUFFERTOOSMALL
+  const DialogRun run = RunWithInitialName(Dialogs(), ofn);
+  if (!run.chosen) {
+    if (run.error != 0 && run.error != FNERR_BUFFERTOOSMALL)
+      throw Error(DialogErrorText(run.error));
+    result.outcome = run.error == FNERR_BUFFERTOOSMALL
                          ? DialogOutcome::kBufferTooSmall
                          : DialogOutcome::kCancelled;
     return result;
